The state fuzz target checks only the parameters after a restore. A saved state also carries the noise profile of each channel and the size the editor is shown at, and nothing compares those after a save and reload. A restore that loses a learned profile, leaves a non-finite bin in one, or brings the editor back at another size therefore passes unnoticed. The target should hold the profiles and the editor size to the same standard as the parameters, and should also confirm that the engines really play with a restored profile that is ready for use.

The target restores the fuzz input, takes `liveValues (p)` as `restored`, saves, loads that save and calls `liveValues` a second time. If the two vectors differ, it aborts. That is a good round-trip check, but `liveValues` returns only the plain values of the parameters, so the comparison says nothing about anything else the state holds.

The processor saves more than parameters. Each of its two engines has a noise profile with a ready flag, which has a saved form of its own, and the editor scale is kept with the project so that the next editor opens as large as the last one was. Both pass through `setStateInformation` and `getStateInformation`, which makes them exactly the kind of data this target is meant to attack.

Take an input whose state carries a ready profile with 0.25 in bin 100, and suppose the save wrote 0 for that bin. Under the present lines both calls to `liveValues` return the same parameters, the condition is false, and the run goes on to the audio. The audio loop would not notice either, because it looks only for non-finite samples, and a profile with a wrong bin still gives finite output. With the new comparison the two `magnitudes` vectors differ at index 100, and the target aborts with a message that names the channel.

The processor already offers what I need to read this data. `readSavedProfile` on an engine copies the profile and its flag as a save would write them, and `getEditorScale` returns the scale. I therefore do not parse the saved block. Parsing it would tie the fuzz target to the stored format, and it would check the text instead of what the processor made of it.

I gather the three kinds of data in one `LiveState`: the parameter values, two `SavedProfile` entries and the scale. `liveState` fills it and is called at the two points where `liveValues` is called today. `liveValues` stays as it is and still supplies the parameter part, so the parameter check loses nothing. `requireSameState` then compares two of these structures, and the message for a changed parameter keeps its wording.

`readSavedProfile` returns a bool, and the meaning of false is something I have to treat with care. In that case I return an empty `SavedProfile` and do not trust the buffer. The round trip still catches a profile that is readable before the reload and unreadable after it, because a vector of `numBins` floats differs from an empty one. It raises no alarm when neither side can be read.

A bin that is not finite aborts at once, with its channel, bin number and value. This fits the contract of the restore, which reads a bin saved as positive infinity as the largest finite magnitude and can refuse data. That NaN is among the refused data is my inference, and probably right, since a NaN in the gain rule is what the engine works hard to avoid. I do not demand that magnitudes be non-negative, because the declared contract does not promise it.

For the editor scale there are two questions: whether it lies in the allowed range, and whether it comes back. The range runs from `kx3::editorScale::standard` to `kx3::editorScale::largest`, that is from 1 to 2. I write the condition as a negated conjunction so that NaN fails too, since every ordered comparison with NaN is false.

The scale comparison should not be exact. The number probably travels as decimal text, and nothing in its contract says how many digits are kept. What matters to the user is the size of the window, which is 945 pixels wide at scale 1. I multiply the difference by 945 and abort only when the result reaches one pixel. A scale of 1.2345678 that returns as 1.235 is off by about 0.41 pixels and passes. A scale of 1.5 that returns as 1 is off by 472.5 pixels and aborts, whereas the present lines let it through.

The round trip alone still leaves a gap, because `readSavedProfile` describes the copy the message thread sees, while the audio thread has its own live copy and adopts a restore before a block. A hand-over that failed would leave the saved copy correct and the sound wrong. So after each `processBlock` I compare the engine's `isProfileReady` and `getNoiseProfile` with what was restored. The loop runs on a single thread, so nothing should hold the lock that the hand-over tries to take.

A learning pass complicates this check. A fuzzed state may have the learning switch on, and while a pass runs the engine may report its profile as not ready. I therefore skip an engine whose `isLearning` is true. A pass needs eight seconds of counted audio, which is 384000 samples at 48 kHz, and the loop feeds three blocks of 2048, so no pass can finish and replace the profile within one input.

I compare the live magnitudes only when the restored profile is ready. The values of a profile that is not ready are not used for noise suppression, and I would not want the target to insist on a detail that has no effect on the sound. The ready flag itself is compared in both cases, so a profile that should be ready and is not, or the reverse, is still caught.

I also consider letting the harness learn a profile first and save that as the baseline, so that even a refused input carries real magnitudes through the round trip. That changes the starting point of every input, and the comment on `baseline` says it is the fresh processor's state. Keeping that start is the smaller step. Seed inputs taken from real saves are the better way to reach ready profiles.

What the target should pin down is now stated in its opening comment: finite parameters, finite profile bins, an editor size in range, all of them surviving the processor's own save, and engines that use the restored profiles. Each failure has its own message with the `kx3_fuzz_state` prefix, so a crashing input shows directly which of these promises is broken. No other file has to change, because the accessors I call are already public.

@@ -1,8 +1,10 @@
 // libFuzzer target: any byte block a host may hand back as the plug-in's saved state. Restoring
 // it, saving, restoring the save again and processing a few blocks with what was restored must
 // never crash, hang or touch memory it does not own (the sanitizers judge that); every parameter
-// must hold a finite value of its range that its own save brings back, and ordinary audio must
-// still come out as finite samples whatever the state held (the target aborts).
+// must hold a finite value of its range, every bin of the noise profiles a finite magnitude and
+// the editor a size of its range; the processor's own save must bring them back, the engines must
+// play with the profiles restored, and ordinary audio must still come out as finite samples
+// whatever the state held (the target aborts).
 
 #include "processor/PluginProcessor.h"
 
@@ -54,6 +56,21 @@
     juce::MemoryBlock baseline;   // the fresh processor's state
 };
 
+/** One channel's noise profile as a save would write it. */
+struct SavedProfile
+{
+    std::vector<float> magnitudes;   // one per bin; empty when the engine gave none
+    bool ready = false;
+};
+
+/** What a restore sets and a save writes. */
+struct LiveState
+{
+    std::vector<float> parameterValues;
+    SavedProfile profiles[2];
+    float editorScale = kx3::editorScale::standard;
+};
+
 /** Every parameter's plain value; aborts on one that is not a finite value of its range. */
 std::vector<float> liveValues (ClarivoxAudioProcessor& p)
 {
@@ -80,6 +97,99 @@
     }
 
     return values;
+}
+
+/** The profile a save would write for one channel; aborts on a bin that is not finite. */
+SavedProfile savedProfile (const ClarivoxAudioProcessor& p, int ch)
+{
+    SavedProfile result;
+    result.magnitudes.resize ((size_t) kx3::spectral::numBins);
+
+    if (! p.engines[ch].readSavedProfile (result.magnitudes.data(), result.ready))
+        return {};
+
+    for (size_t bin = 0; bin < result.magnitudes.size(); ++bin)
+    {
+        if (! std::isfinite (result.magnitudes[bin]))
+        {
+            std::fprintf (stderr, "kx3_fuzz_state: noise profile of channel %d restored with %g in bin %d\n",
+                          ch, (double) result.magnitudes[bin], (int) bin);
+            std::abort();
+        }
+    }
+
+    return result;
+}
+
+/** All that is checked of a restore; aborts on a value that no restore may leave behind. */
+LiveState liveState (ClarivoxAudioProcessor& p)
+{
+    LiveState state;
+    state.parameterValues = liveValues (p);
+    state.editorScale = p.getEditorScale();
+
+    for (int ch = 0; ch < 2; ++ch)
+        state.profiles[ch] = savedProfile (p, ch);
+
+    // Put this way round, the condition also catches NaN.
+    if (! (state.editorScale >= kx3::editorScale::standard && state.editorScale <= kx3::editorScale::largest))
+    {
+        std::fprintf (stderr, "kx3_fuzz_state: editor scale restored as %g\n", (double) state.editorScale);
+        std::abort();
+    }
+
+    return state;
+}
+
+/** The save wrote what was live: aborts if loading it changed anything. */
+void requireSameState (const LiveState& before, const LiveState& after)
+{
+    if (after.parameterValues != before.parameterValues)
+    {
+        std::fprintf (stderr, "kx3_fuzz_state: a parameter changed when its own save was loaded back\n");
+        std::abort();
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (after.profiles[ch].ready != before.profiles[ch].ready
+            || after.profiles[ch].magnitudes != before.profiles[ch].magnitudes)
+        {
+            std::fprintf (stderr, "kx3_fuzz_state: the noise profile of channel %d changed when its own save "
+                                  "was loaded back\n", ch);
+            std::abort();
+        }
+    }
+
+    // Saved as text the scale may be rounded; the editor, 945 pixels wide at scale 1, must not
+    // open a whole pixel wider or narrower for it.
+    if (std::abs (after.editorScale - before.editorScale) * 945.0f >= 1.0f)
+    {
+        std::fprintf (stderr, "kx3_fuzz_state: editor scale %g came back from its own save as %g\n",
+                      (double) before.editorScale, (double) after.editorScale);
+        std::abort();
+    }
+}
+
+/** After a block: aborts if an engine plays with another profile than the one restored. */
+void requireProfilesInUse (const ClarivoxAudioProcessor& p, const LiveState& restored)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& engine = p.engines[ch];
+        const auto& profile = restored.profiles[ch];
+
+        // The state may have started a learning pass, and the ready flag then follows the pass.
+        if (profile.magnitudes.empty() || engine.isLearning())
+            continue;
+
+        if (engine.isProfileReady() != profile.ready
+            || (profile.ready && engine.getNoiseProfile() != profile.magnitudes))
+        {
+            std::fprintf (stderr, "kx3_fuzz_state: channel %d does not use the noise profile restored\n", ch);
+            std::abort();
+        }
+    }
 }
 
 Harness& harness()
@@ -106,18 +216,13 @@
     p.prepareToPlay (48000.0, Harness::blockSize);
 
     p.setStateInformation (data, (int) size);
-    const auto restored = liveValues (p);
+    const auto restored = liveState (p);
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    // The save wrote exactly what was live: loading it changes nothing.
-    if (liveValues (p) != restored)
-    {
-        std::fprintf (stderr, "kx3_fuzz_state: a parameter changed when its own save was loaded back\n");
-        std::abort();
-    }
+    requireSameState (restored, liveState (p));
 
     for (int block = 0; block < Harness::numBlocks; ++block)
     {
@@ -125,6 +230,7 @@
             h.buffer.copyFrom (ch, 0, h.input, ch, block * Harness::blockSize, Harness::blockSize);
 
         p.processBlock (h.buffer, h.midi);
+        requireProfilesInUse (p, restored);
 
         for (int ch = 0; ch < 2; ++ch)
         {
